Moving a parcel database's climate data into the separate climate database can lose rows without anyone knowing. ActualizaBDClima judges each table by its total row count, so rows that BDClima already held can hide rows that did not arrive, and a source table that cannot be read counts as empty. Level "3.0" is then recorded regardless. A refused copy also leaves the tables copied so far in the file. The move should succeed only when every source row has its counterpart in BDClima, and otherwise leave the climate tables there as they were. A missing source table still counts as nothing to copy.

ActualizaBDClima decides whether a parcel database may be marked as moved, so its verdict has to be right. Today it takes filas(BD, tabla) before the copy, calls CopiaTablaCompleta, and accepts the table when filas(BDClima, tabla) is at least that number. CopiaTablaCompleta drops refused rows and only logs its failures, so this comparison is the one place where a loss can be noticed.

The comparison is sound only when BDClima starts empty. The climate database is a separate file that the user locates or creates, and CreaBDClima accepts an existing one, so it may already hold rows from another parcel database. Those rows enter the total and stand in for rows that never arrived.

Take Datos with 120 rows in BD and 500 unrelated rows in BDClima. If the copy brings over just 80, BDClima ends with 580 rows. The present test asks whether 580 is at least 120 and passes, so ACTCLIMA becomes "3.0" with 40 rows missing. Even a copy that brings nothing passes, because 500 is also at least 120.

The second hole is in filas itself. It returns 0 both for a missing table and for a table whose query raises. A missing source table really has nothing to copy, but an unreadable one does. With origen at 0, any count in BDClima satisfies the comparison, and a source that nobody could read is recorded as moved.

The third problem is what a refusal leaves behind. The loop copies Estaciones, EstacionAnio and Datos one after another with no transaction around them. If Datos falls short, the first two tables and part of the third stay in the file. The function then closes BDClima and forgets its location, yet the file, which other parcel databases may share, has been changed by a move that officially did not happen.

The obvious repair for the count is to measure the increase: rows after minus rows before. I reject it because CopiaTablaCompleta drops refused rows, and a row whose key is already in BDClima is probably refused. Repeating a move that had already brought its rows over would show an increase of 0 and fail, whereas today it passes because rows already present count as copied. That rule is right and has to stay.

What I need to ask is whether each source row has a counterpart, and that means comparing keys. The station, year and day are what tell climate rows apart: CODESTAC, ANIO and Diajul. I take those of the three that the table has in both databases, through ExisteColumna, so Estaciones is not asked for a day it does not carry. If a table had none of them, every row would share one empty key and the comparison would come down to the number of rows, which is no weaker than today's check.

I count the rows per key and do not merely collect a set of keys. If the source holds two rows with one key and BDClima has one, something was dropped, and the present count notices that when BDClima starts empty. Requiring at least as many rows for each key keeps that refusal. It also implies that the total in BDClima is at least the source total, so no table that fails today's comparison can pass the new one.

Letter case needs care. Jet compares text without regard to case, so a station "a1" is probably refused when "A1" is already there. A case-sensitive comparison would then report "a1" as missing on every attempt, and the move could never finish. I therefore put the key texts in upper case on both sides. Only key columns are compared, so a row already present with other measurements still counts as arrived, as it does under the present count.

For the undo, I put the three copies and their checks inside one EnTransaccion on BDClima. It commits when the work returns true, and rolls back when it returns false or raises. CopiaTablaCompleta runs its own transaction on the destination, and transactions of one database nest, so the outer one can still undo what the inner ones did. The keys of BDClima are read through the same connection, so the check sees the copied rows before they are committed.

With the same figures, 120 source rows and 500 unrelated ones, a copy that brings 80 leaves 40 keys without a counterpart. The work returns false, the rollback takes Datos back to 500 rows and also undoes Estaciones and EstacionAnio, and ActClima is not set to "3.0". If all 120 arrive, or all 120 were there already, every key is found and the move goes on as now.

The function that reads the keys lets its error out, and the copy catches it, logs it with AnotaFallo and answers false. The missing source table is tested beforehand with ExisteTabla and skipped, so a parcel database without climate tables still reaches "3.0". One consequence has to be checked: a BDClima that opened read-only may refuse to begin the transaction, and the move then answers false even if its rows were all there. The price of the check is reading the key columns of both databases, which I accept for a step that a parcel database passes once.

Callers keep the same interface. The start-up code calls CreaBDClima and then branches on the result of ActualizaBDClima, and false already means that BDClima is closed, RutaBDClima is cleared and the setting is emptied. False now simply comes in cases where data would have been lost. The comment in that branch speaks of an incomplete file, which stops being true after a rollback, so it has to say that the file lacks these rows.

Tests should pin a BDClima that already holds more rows than the source while some source rows are refused: the result is false, and all three tables have their former contents when the file is opened again. A second case should repeat a move whose rows are all present and expect true, and a third should do so with a station code that differs only in case. A source without climate tables should still give true, and a source table whose query raises should give false with ACTCLIMA unchanged.

@@ -3,7 +3,9 @@
  * climate database. The mode in ModoBDClima decides which database the day codes are computed in,
  * and the globals ActClima, RutaBDClima and BDClima carry the state from one call to the next.
  * CompruebaVersionClima tells whether a separate database has to be located, CreaBDClima opens or
- * creates it, and ActualizaBDClima fills it, so BDClima has to be open before that last call.
+ * creates it, and ActualizaBDClima fills it, so BDClima has to be open before that last call. The
+ * filling is all or nothing: either every climate row of the parcel database has its counterpart in
+ * BDClima afterwards, or the climate tables there stay as they were.
  */
 #include "actclima.h"
 
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <stdexcept>
 
@@ -46,6 +49,13 @@
 // Shared by the check that a file is a climate database and by the copy, which takes the tables in
 // this order.
 const char *const kTablasClima[] = {"Estaciones", "EstacionAnio", "Datos"};
+
+// The columns that tell climate rows apart: station, year and day. A table is compared by those of
+// them that it has.
+const char *const kClaveClima[] = {"CODESTAC", "ANIO", "Diajul"};
+
+// Number of rows for each key, the key being the texts of its columns in order.
+using ClavesClima = QHash<QStringList, qint64>;
 
 // The climate tables and no parcel records: a parcel database also holds
 // climate tables.
@@ -57,18 +67,49 @@
     return !bd.ExisteTabla(QStringLiteral("D_PARCELAS"));
 }
 
-// Rows of a table; 0 when it is missing or cannot be read.
-qint64 filas(BDatos &bd, const QString &tabla)
-{
-    try {
-        if (!bd.ExisteTabla(tabla))
-            return 0;
-        Recordset rs = bd.AbreStatic(QStringLiteral("SELECT COUNT(*) AS N FROM [") + tabla + QStringLiteral("]"));
-        return rs.Field(QStringLiteral("N")).toLongLong();
-    } catch (const std::exception &) {
-        AnotaFallo();
-        return 0;
-    }
+// The key columns that the table has in both databases, so that the two sides are read alike.
+QStringList columnasClave(BDatos &origen, BDatos &destino, const QString &tabla)
+{
+    QStringList columnas;
+    for (const char *c : kClaveClima) {
+        const QString columna = QString::fromLatin1(c);
+        if (origen.ExisteColumna(tabla, columna) && destino.ExisteColumna(tabla, columna))
+            columnas << columna;
+    }
+    return columnas;
+}
+
+// Counts the rows of a table by key. Without key columns all rows fall under one empty key, which
+// leaves a comparison of the number of rows. A table that cannot be read raises ErrorBD: it must
+// not pass for an empty one.
+ClavesClima cuentaClaves(BDatos &bd, const QString &tabla, const QStringList &columnas)
+{
+    QStringList campos;
+    for (const QString &c : columnas)
+        campos << NombreSQL(c);
+    if (campos.isEmpty())
+        campos << QStringLiteral("*");
+    Recordset rs = bd.AbreStatic(QStringLiteral("SELECT ") + campos.join(QStringLiteral(", "))
+                                 + QStringLiteral(" FROM ") + NombreSQL(tabla));
+    ClavesClima claves;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList clave;
+        // Jet compares texts without regard to case: a station "a1" is the same as "A1".
+        for (int i = 0; i < columnas.size(); ++i)
+            clave << rs.Field(i).toString().toUpper();
+        ++claves[clave];
+    }
+    return claves;
+}
+
+// True when destino has at least as many rows as origen for every key of origen. Rows of other
+// keys in destino play no part.
+bool contieneClaves(const ClavesClima &destino, const ClavesClima &origen)
+{
+    for (auto it = origen.cbegin(); it != origen.cend(); ++it)
+        if (destino.value(it.key()) < it.value())
+            return false;
+    return true;
 }
 
 // The numeric value of a climate level text; 0 when it is not a number.
@@ -136,6 +177,34 @@
     anulaAusentesClima(bd);
 }
 
+// Copies the climate tables of BD into BDClima and checks that each source row has its counterpart
+// there. Everything runs in one transaction of BDClima: a table that falls short, or a failure,
+// undoes the tables copied before it as well. Failures are logged and give false.
+bool copiaClima(BDatos &BD)
+{
+    try {
+        return EnTransaccion(BDClima, [&] {
+            for (const char *t : kTablasClima) {
+                const QString tabla = QString::fromLatin1(t);
+                // A parcel database without the table has nothing to copy.
+                if (!BD.ExisteTabla(tabla))
+                    continue;
+                const QStringList columnas = columnasClave(BD, BDClima, tabla);
+                const ClavesClima origen = cuentaClaves(BD, tabla, columnas);
+                CopiaTablaCompleta(BD, BDClima, tabla, tabla);
+                // The copy drops refused rows without telling. A row refused because its key was
+                // already there counts as copied; any other one is missing here.
+                if (!contieneClaves(cuentaClaves(BDClima, tabla, columnas), origen))
+                    return false;
+            }
+            return true;
+        });
+    } catch (const std::exception &) {
+        AnotaFallo();
+        return false;
+    }
+}
+
 } // namespace
 
 // A level that fits no branch keeps ClimaCorrecto. In mode "Ext", levels up to 2.5 answer
@@ -214,26 +283,15 @@
     return AbreBDClima(Ruta, true) == 1 ? 1 : 0;
 }
 
-// The three tables are copied one after another, and the first one that falls short ends the loop,
-// so later tables are not tried.
+// The level is written only after copiaClima has found every source row in BDClima; an incomplete
+// copy has been undone by the time it answers false.
 bool ActualizaBDClima(BDatos &BD)
 {
-    bool completa = BDClima.EstaAbierta() && esBDClima(BDClima);
-    for (const char *t : kTablasClima) {
-        if (!completa)
-            break;
-        const QString tabla = QString::fromLatin1(t);
-        // Counted before the copy as the number to reach: with 120 source rows, 120 or more in
-        // BDClima pass and 119 make the copy incomplete.
-        const qint64 origen = filas(BD, tabla);
-        CopiaTablaCompleta(BD, BDClima, tabla, tabla);
-        // Rows the climate database already had count as copied.
-        completa = filas(BDClima, tabla) >= origen;
-    }
+    const bool completa = BDClima.EstaAbierta() && esBDClima(BDClima) && copiaClima(BD);
     if (!completa) {
         // The open database, the path in memory and the saved setting are dropped together; one
-        // left behind would still point to the incomplete file. ACTCLIMA has not been written at
-        // this point.
+        // left behind would still point to a file that lacks the rows of BD. ACTCLIMA has not been
+        // written at this point.
         BDClima.Cerrar();
         RutaBDClima.clear();
         AjustesParvel::BDClimaLocate.Guarda(QString());
